The math benchmarks make independent calls: no argument depends on an earlier result, so the processor may overlap one call with the next. The times therefore show throughput. They say little about code that waits for one result before it computes the next, and a function can win on one measure and lose on the other.

Please also measure each torvane::math function here, and its standard library counterpart, with every call waiting for the previous result. Both sides must still see identical arguments, and the existing benchmarks should keep their names and meaning so that earlier figures stay comparable.

The present loops call `F(a[i])` or `F(a[i], b[i])`, pass the result to `DoNotOptimize`, and advance `i`. The index depends only on its own previous value, and the arguments come from arrays that are filled before the loop. Nothing that a call computes is needed by the next call. An out-of-order processor can therefore start the arithmetic of the next iteration while the current one is still in flight, and the reported time per iteration is closer to a throughput figure than to the time one result takes to arrive.

`DoNotOptimize` does not change that. It forces the compiler to produce each value, but it does not make a later iteration wait for it. The distinction matters for this comparison because the two sides are built differently. `torvane::math` uses only additions, subtractions, multiplications, divisions and square roots, without FMA, while glibc may select an FMA variant at load time. Code with a long dependency chain but few operations can look good when calls overlap and worse when each call has to wait, so one figure cannot stand for both.

What I need is a second pair of loops in which each argument truly depends on the previous result, yet has the same value as before. Feeding the result straight back as the next argument would create the dependency, but it would ruin the ranges. Iterating cosine settles near a single value, and iterating exp soon overflows. The two sides could also drift apart when their last bits differ, and then they would no longer see identical arguments.

So I multiply the previous result by zero and add the product to the argument that comes from the array. For a finite result the product is plus or minus zero, and adding either one to a nonzero argument returns that argument exactly. The processor does not know this in advance, so the addition waits for the multiplication, and the multiplication waits for the previous call. The cost is one multiplication and one addition per iteration in `unaryChain`, and one more addition in `binaryChain`. Both sides of a pair pay the same amount.

The compiler must not see that the factor is zero. Under strict floating-point rules it should not drop `zero * prev` anyway, because infinity or NaN would make the product NaN. It might still prove that a particular result is finite and then simplify the expression. `opaqueZero` removes that risk by reading the zero from a `volatile` object, once, before the timed loop. I prefer this to passing a local variable through `DoNotOptimize`, because whether that call tells the compiler that the variable may have changed depends on the library version.

Two sine calls show the effect. Suppose the array holds -2.0 followed by 1.5. Under the present loop the calls are sin(-2.0), about -0.909, and sin(1.5), about 0.997, and the second can begin before the first has finished. In the chained loop the second argument is 1.5 + 0.0 * -0.909, which is 1.5 + -0.0, so exactly 1.5. The result is again about 0.997, but its computation cannot begin until -0.909 is known.

For the binary functions I add the same `link` value to both arguments. If only one argument carried the dependency, the work on the other could start early. In pow, for example, a dependency on the exponent alone would probably let the logarithm of the base run ahead, and the figure would again mix overlap with waiting. With a base of 2.0, an exponent of -3.0 and a previous result of 0.125, `link` is 0.0 and the call is still pow(2.0, -3.0), which is 0.125.

The trick relies on finite results, so I check the ranges. The largest exp result is below e^5, about 148. For pow, the extreme is a base of 0.01 with an exponent of -4, which gives 1e8. Sine and cosine stay within one in magnitude even for the huge arguments, and the remaining functions are bounded by their small ranges. No result is infinite or NaN, so a NaN cannot enter the chain and spread through all later calls. Anyone who later adds a range that overflows has to keep this in mind, which is why the comment on `opaqueZero` says that the result must be finite.

In the chained loops, `DoNotOptimize` moves behind the loop. The last value of `prev` depends on every earlier call, so keeping that one value keeps the whole chain. Inside the loop it could force `prev` through memory on each iteration, and the store and reload would then be counted as part of the function's latency. The present loops need the call inside, because their results are unrelated to one another.

I add separate functions with a `Latency` suffix instead of giving the existing benchmarks an argument. A benchmark argument would appear in the reported name, and a comparison with saved results by name would no longer match. The chained functions use the same seeds, 1 for unary and 2 and 3 for binary, so that a time can be set beside its independent counterpart. One visible effect remains: a filter such as `BM_StdHypot` is a regular expression and now also selects `BM_StdHypotLatency`, so selecting only the first needs a trailing `$`.

There is no pass or fail outcome to assert in a benchmark. A useful check is that the new names are registered in pairs and that the optimised loop still contains the multiplication and addition ahead of each call. I would not demand that a chained time exceed its independent counterpart by some factor, because that depends on the processor. The opening comment also has to explain the two kinds of measurement, since a reader of the output otherwise has no way to tell what the suffix means.

@@ -3,6 +3,9 @@
  * iteration. Each pair runs through the same unary or binary loop with the same ranges and seeds,
  * so both sides see identical arguments. The arguments are generated before the timed loop, and
  * DoNotOptimize keeps each result from being discarded.
+ *
+ * The plain benchmarks make independent calls, which the processor may overlap, so they show
+ * throughput. In those ending in Latency, each call has to wait for the previous result.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,13 @@
     return a;
 }
 
+// A zero that the compiler cannot see through. Multiplying a finite result by it and adding the
+// product to an argument keeps the argument's value but makes it wait for that result.
+double opaqueZero() {
+    const volatile double zero = 0.0;
+    return zero;
+}
+
 // The function is a template argument, so the compiler knows the callee and may inline it; a
 // run-time pointer could add an indirect call to the timing.
 template <double (*F)(double)>
@@ -40,6 +50,21 @@
         benchmark::DoNotOptimize(F(a[i]));
         i = (i + 1) % count;
     }
+}
+
+// Like unary, but each argument depends on the previous result. The last result depends on all
+// the others, so one DoNotOptimize after the loop keeps the whole chain.
+template <double (*F)(double)>
+void unaryChain(benchmark::State& state, double lo, double hi) {
+    const auto a = arguments(lo, hi, 1);
+    const double zero = opaqueZero();
+    double prev = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        prev = F(a[i] + zero * prev);
+        i = (i + 1) % count;
+    }
+    benchmark::DoNotOptimize(prev);
 }
 
 template <double (*F)(double, double)>
@@ -53,6 +78,22 @@
         benchmark::DoNotOptimize(F(a[i], b[i]));
         i = (i + 1) % count;
     }
+}
+
+// Both arguments carry the dependency, so that work on neither can start early.
+template <double (*F)(double, double)>
+void binaryChain(benchmark::State& state, double lo1, double hi1, double lo2, double hi2) {
+    const auto a = arguments(lo1, hi1, 2);
+    const auto b = arguments(lo2, hi2, 3);
+    const double zero = opaqueZero();
+    double prev = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double link = zero * prev;
+        prev = F(a[i] + link, b[i] + link);
+        i = (i + 1) % count;
+    }
+    benchmark::DoNotOptimize(prev);
 }
 
 // The std names are overloaded; these wrappers give each one a single double signature to pass as
@@ -90,6 +131,25 @@
 void BM_StdAtan2(benchmark::State& s) { binary<stdAtan2>(s, -3.0, 3.0, -3.0, 3.0); }
 void BM_MathHypot(benchmark::State& s) { binary<m::hypot>(s, -3.0, 3.0, -3.0, 3.0); }
 void BM_StdHypot(benchmark::State& s) { binary<stdHypot>(s, -3.0, 3.0, -3.0, 3.0); }
+// The same ranges as above, with every call waiting for the previous result.
+void BM_MathExpLatency(benchmark::State& s) { unaryChain<m::exp>(s, -20.0, 5.0); }
+void BM_StdExpLatency(benchmark::State& s) { unaryChain<stdExp>(s, -20.0, 5.0); }
+void BM_MathExp2Latency(benchmark::State& s) { unaryChain<m::exp2>(s, -20.0, 5.0); }
+void BM_StdExp2Latency(benchmark::State& s) { unaryChain<stdExp2>(s, -20.0, 5.0); }
+void BM_MathExpm1Latency(benchmark::State& s) { unaryChain<m::expm1>(s, -2.0, 2.0); }
+void BM_StdExpm1Latency(benchmark::State& s) { unaryChain<stdExpm1>(s, -2.0, 2.0); }
+void BM_MathSinLatency(benchmark::State& s) { unaryChain<m::sin>(s, -10.0, 10.0); }
+void BM_StdSinLatency(benchmark::State& s) { unaryChain<stdSin>(s, -10.0, 10.0); }
+void BM_MathCosLatency(benchmark::State& s) { unaryChain<m::cos>(s, -10.0, 10.0); }
+void BM_StdCosLatency(benchmark::State& s) { unaryChain<stdCos>(s, -10.0, 10.0); }
+void BM_MathSinHugeLatency(benchmark::State& s) { unaryChain<m::sin>(s, 1e7, 1e22); }
+void BM_StdSinHugeLatency(benchmark::State& s) { unaryChain<stdSin>(s, 1e7, 1e22); }
+void BM_MathPowLatency(benchmark::State& s) { binaryChain<m::pow>(s, 0.01, 10.0, -4.0, 4.0); }
+void BM_StdPowLatency(benchmark::State& s) { binaryChain<stdPow>(s, 0.01, 10.0, -4.0, 4.0); }
+void BM_MathAtan2Latency(benchmark::State& s) { binaryChain<m::atan2>(s, -3.0, 3.0, -3.0, 3.0); }
+void BM_StdAtan2Latency(benchmark::State& s) { binaryChain<stdAtan2>(s, -3.0, 3.0, -3.0, 3.0); }
+void BM_MathHypotLatency(benchmark::State& s) { binaryChain<m::hypot>(s, -3.0, 3.0, -3.0, 3.0); }
+void BM_StdHypotLatency(benchmark::State& s) { binaryChain<stdHypot>(s, -3.0, 3.0, -3.0, 3.0); }
 BENCHMARK(BM_MathExp);
 BENCHMARK(BM_StdExp);
 BENCHMARK(BM_MathExp2);
@@ -108,5 +168,23 @@
 BENCHMARK(BM_StdAtan2);
 BENCHMARK(BM_MathHypot);
 BENCHMARK(BM_StdHypot);
+BENCHMARK(BM_MathExpLatency);
+BENCHMARK(BM_StdExpLatency);
+BENCHMARK(BM_MathExp2Latency);
+BENCHMARK(BM_StdExp2Latency);
+BENCHMARK(BM_MathExpm1Latency);
+BENCHMARK(BM_StdExpm1Latency);
+BENCHMARK(BM_MathSinLatency);
+BENCHMARK(BM_StdSinLatency);
+BENCHMARK(BM_MathCosLatency);
+BENCHMARK(BM_StdCosLatency);
+BENCHMARK(BM_MathSinHugeLatency);
+BENCHMARK(BM_StdSinHugeLatency);
+BENCHMARK(BM_MathPowLatency);
+BENCHMARK(BM_StdPowLatency);
+BENCHMARK(BM_MathAtan2Latency);
+BENCHMARK(BM_StdAtan2Latency);
+BENCHMARK(BM_MathHypotLatency);
+BENCHMARK(BM_StdHypotLatency);
 
 }  // namespace
